A test cell whose text holds a comma reaches the import whole in two tests only because each has its own workaround: one quotes around commas and quotes, the other rewrites the literal `1,5`. Any other cell with a comma in the refusal table, or a line break in either table, would split its row. Such cells should arrive intact, with cases for dates, values and texts holding them.

`csv_row` copies each cell's text into the row as it stands and joins the cells with commas, so it is correct only for text without CSV syntax. The two table-driven tests make up for that separately. The storing test builds a quoted copy of the cell when it finds a comma or a quote, but it does not look for a line break. The refusal test searches the finished CSV for the literal `1,5` and puts quotes around it, which helps exactly one value.

This limits which bad input the tables can express. If I add a refusal case with `1,250` in column 15, the present loop finds no `1,5`, so the comma stays bare and the row has 22 cells under a 21-name header. The import then complains about the number of fields, not about the value. With the quoting in place the cell goes in as `"1,250"`, and the expected refusal is that `1,250` is not a value that fits `#######.99`. Similarly, `two\nlines` in column 5 goes out unquoted today, and its line break ends the row after five cells. Once quoted, it should be stored with the break inside the field.

I could widen the search in the refusal loop, but that loop sees only a whole CSV and cannot tell a comma inside a cell from a separator. Some refusal cases are also malformed on purpose, so quoting there could spoil them. The place that still knows where a cell begins and ends is `csv_row`, so the quoting belongs there, in a small `csv_cell` helper beside it. Cases that write their CSV by hand do not pass through it and keep their exact bytes. Text without a comma, quote or line break is returned unchanged, and the existing `1,5` and `a, "b"` cells come out quoted just as they do now. Both workarounds can then go.

The new storing cases should each pin one trigger. `"ab", "cd"` in Main Index has ten characters once unquoted, which is exactly that field's width, so it shows that the enclosing and doubled quotes do not count towards the length, and that the letters become capitals. `6" pipe` has a quote without a comma, and `two\nlines` has only a break. I leave out a quoted CR LF, because how the import stores that pair still has to be checked.

For the refusals I want a date, a text and a value, since each has its own message. `Dec 25, 1991` is a date as people write it, and `HOME, GARDEN` is twelve characters for a field of ten. `1,250` has a thousands separator, which the import should refuse just as it refuses the comma in `1,5`. The message must repeat the date or value without the CSV quoting, and must count the text's own characters, so the full error strings are worth comparing. The program itself needs no change; the import is documented to refuse a date or value that the field editor would not store.

@@ -35,11 +35,19 @@
             static_cast<std::size_t>((record - 1) * RECORD_LENGTH + fields.offset[f]),
             static_cast<std::size_t>(fields.def[f].width));
     }
-    // A CSV of the header and one row whose cells are blank but for `cells`.
+    // Text as a CSV cell, quoted when it holds a comma, a quote or a line break.
+    static std::string csv_cell(const std::string& text) {
+        if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+        std::string quoted = "\"";
+        for (char ch : text) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+        return quoted + "\"";
+    }
+    // A CSV of the header and one row whose cells are blank but for `cells`,
+    // given as plain text and quoted here where they need it.
     static std::string csv_row(const std::vector<std::pair<int, std::string>>& cells) {
         std::string csv = header();
         std::vector<std::string> row(FIELD_COUNT);
-        for (const auto& [f, text] : cells) row[static_cast<std::size_t>(f - 1)] = text;
+        for (const auto& [f, text] : cells) row[static_cast<std::size_t>(f - 1)] = csv_cell(text);
         for (int f = 1; f <= FIELD_COUNT; ++f) csv += (f > 1 ? "," : "") + row[f - 1];
         return csv + "\r\n";
     }
@@ -440,16 +448,14 @@
         {1, "caf\xC3\xA9", "caf\x82"},          // a Task keeps its case
         {1, "a, \"b\"", "a, \"b\""},
         {4, "10:30am", "10:30am "},
+        // Quoted cells: the quoting does not count towards the width.
+        {12, "\"ab\", \"cd\"", "\"AB\", \"CD\""},
+        {5, "6\" pipe", "6\" pipe"},
+        {5, "two\nlines", "two\nlines"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(FIELD_NAMES[c.field - 1]) + " <- \"" + c.cell + "\"");
-        std::string cell = c.cell;
-        if (cell.find_first_of(",\"") != std::string::npos) {
-            std::string quoted = "\"";
-            for (char ch : cell) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-            cell = quoted + "\"";
-        }
-        ImportResult result = IMPORTCSV(fields, csv_row({{c.field, cell}}));
+        ImportResult result = IMPORTCSV(fields, csv_row({{c.field, c.cell}}));
         ASSERT_EQ(result.error, "");
         ASSERT_EQ(result.records.size(), static_cast<std::size_t>(RECORD_LENGTH));
         std::string expected = c.stored;
@@ -615,14 +621,19 @@
         {csv_row({{1, "fine"}}) + "x,\xED\xA0\x80" + std::string(FIELD_COUNT - 2, ',') + "\r\n",
          "line 3, column 2 (Date Assigned): character 1 is not UTF-8 text (save the CSV as "
          "UTF-8)"},
+        // Cells with a comma of their own, reported without their quoting.
+        {csv_row({{2, "Dec 25, 1991"}}),
+         "line 2, column 2 (Date Assigned): \"Dec 25, 1991\" is not a date the field editor takes "
+         "(MM/DD/YY or MM/DD/YYYY)"},
+        {csv_row({{12, "HOME, GARDEN"}}),
+         "line 2, column 12 (Main Index): a text of 12 characters is longer than the 10 of its "
+         "field"},
+        {csv_row({{15, "1,250"}}),
+         "line 2, column 15 (User Value 1): \"1,250\" is not a value that fits #######.99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csv.substr(0, 60));
-        std::string csv = c.csv;
-        // A cell with a comma has to be quoted to reach the field.
-        std::size_t comma = csv.find("1,5");
-        if (comma != std::string::npos) csv.replace(comma, 3, "\"1,5\"");
-        ImportResult result = IMPORTCSV(fields, csv);
+        ImportResult result = IMPORTCSV(fields, c.csv);
         EXPECT_EQ(result.error, c.error);
         EXPECT_TRUE(result.records.empty());
     }
